When a simulated power cut fails its checks, the failure gives only the number of the block write it followed. A maintainer must work out by hand which FAT, directory or data block that was, must rerun the whole set of cut points, and has no card image to inspect. A failing cut should show the neighbouring block writes of the clean run and what they changed. POWER_CUT_AT, a comma-separated list, should select the exact cut points to run and reject numbers outside the scenario. POWER_CUT_KEEP should name a directory for the starting and failing images. Runs with neither variable set must choose the same cut points as today.

The cut loop in run_power_cuts stops at the first cut that leaves a failure, on the idea that one failing cut tells the story. The story it tells today is short. The SCOPED_TRACE text says something like "power cut after block write 5 of 40", and that is all the failure says about where the card stopped. Whoever reads it has to find out what write 5 was, what write 6 would have been, and which structure was half updated between them.

The information is already in memory. Each recorded Write carries its block number, the operation under way, and the block's content before and after. fat_entries_touched already reads those records to find which FAT entries each operation changed, but it merges the result by operation. A single write, which is what a cut separates from the next one, is never described to the reader.

Two further costs follow from the loop. The cut points come from choose_cuts with a limit and a seed, so reaching one failing cut again means going through every cut before it in the sample. And the image that failed lives in the run's storage, so it disappears with the CutRun. Anyone who wants to open it with a FAT tool or a hex viewer has nothing to open.

I want the description in the trace rather than in an extra failure at the end of the loop. The trace is attached to whatever fails while it is in scope, including failures raised while the scenario itself runs, and it does not add a failure that is only a report. Building the text for every cut costs very little, because it covers at most six writes: four up to the cut and two after it.

To describe a write I need the entries it changed in one FAT copy. That calculation sits inside the nested loops of fat_entries_touched, so I move it into a function for one write and one copy, and fat_entries_touched collects its results. The conditions stay the same: positions outside the copy's fat_size are skipped, and an entry counts only if one of its two bytes differs. I also keep the property that an operation which changed no entry gets no key in the map, by inserting only when the changed set is not empty.

The place of a block follows from the volume's geometry. For a volume at offset 0 with its first FAT at byte 512 and 8704 bytes from one copy to the next, block 1 is in FAT copy 0 and block 18, which starts at byte 9216, is in FAT copy 1. If the bytes at 6 and 7 of block 1 change, the description reads "FAT copy 0, entries 3". A block in the data region is given by its cluster number, counted from 2. I do not try to say whether such a cluster belongs to a file or to a subdirectory, because the geometry alone cannot tell.

For writes that change no FAT entry I give the range from the first to the last differing byte of the block. That is enough to recognise a directory slot, since slots are 32 bytes wide, and it keeps a full data block to a few words. A block rewritten with identical bytes says "nothing changed", which is worth knowing too, because a cut after such a write leaves the same image as the cut before it.

Take cut 5 of 40. Today the trace holds the one sentence. With the new text, the same sentence is followed by writes 2 to 5 marked as on the card and writes 6 and 7 marked as not written, each with its operation, block, region and change. For cut 1 the list starts at write 1, and for cut 40 nothing follows the last write, so both ends stay inside the recorded list. The heading says that these are the clean run's writes, because a cut run that strays from the clean one may have written something else.

The geometry has to come from an image that mounts. A cut image may be exactly the one that no longer does, so I read the header from the starting image once, after the clean run has passed. If even that image does not mount through the in-memory device, I report a failure and return, because continuing would mean dereferencing a missing volume.

For replaying, POWER_CUT_AT takes a list such as "12,5,12", which becomes cuts 5 and 12: sorted, each once. An unset or empty variable gives an empty list, and the cut points then come from choose_cuts exactly as before. Text that does not begin with a number makes std::stoull throw, in keeping with how env_number treats its variables. I leave choose_cuts alone, because the tests call it directly and its results should not depend on a third variable.

A number outside the scenario needs care. With 40 block writes, 0 and 41 are not cut points, and dropping them silently could turn a typing mistake into a passing run that tried no cut. I make this a failure that states the valid range. The consequence is that the variable is best used with a test filter for one scenario, since scenarios probably differ in their number of writes, and I say so in the comment.

The coverage result keeps its meaning. The sampled flag is still computed by comparing the number of cuts with the number of block writes, so a replay of one cut out of 40 counts as partial coverage. The printed line must differ, though: the existing sampled line speaks of a seed, which would be wrong for named points. A third message covers that case, and the two present messages stay word for word.

For the images, POWER_CUT_KEEP names a directory, which is created if necessary. A failing cut leaves the starting image and the cut image, so the two can be compared. A failing clean run leaves the starting image and its own result, since it ends the whole attempt just as early. The file names combine the scenario's name with "start", "clean" or the cut number, and a slash in the name is replaced so that it cannot create another directory level. Nothing is written when the variable is unset, so ordinary test runs leave no files behind.

The existing scenarios should pin down the default path, because none of the new code changes which checks run or what they accept. The entry calculation deserves the closest look, as check_image relies on the map to decide which differences between FAT copies are allowed. By hand I would try a single cut, a list with a repeated number, and a number one past the last write, and I would break a check locally to read the trace and open the kept images.

@@ -6,6 +6,10 @@
  * the library and the SD driver to RecordingStorage, noting the versions each file may
  * legitimately hold. After finish(), check_image mounts the resulting image separately and
  * compares it with those versions.
+ *
+ * For the study of a failing cut, its trace shows the clean run's block writes around it,
+ * POWER_CUT_AT ("12" or "12,40") runs only the cuts it names, and POWER_CUT_KEEP names a directory
+ * that receives the starting image and the image that failed.
  */
 #include "support/power_cut.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -32,7 +37,7 @@
 constexpr uint32_t kBoardCclkHz = 48'000'000;
 
 // Cut points tried per scenario unless POWER_CUT_LIMIT says otherwise, and the seed of
-// the sample unless POWER_CUT_SEED does.
+// the sample unless POWER_CUT_SEED does. Neither matters when POWER_CUT_AT names the cut points.
 constexpr size_t kDefaultLimit = 32;
 constexpr unsigned kDefaultSeed = 1;
 
@@ -52,6 +57,17 @@
 unsigned long env_number(const char* name, unsigned long fallback) {
   const char* given = std::getenv(name);
   return given != nullptr && *given != '\0' ? std::stoul(given) : fallback;
+}
+
+// The numbers of a comma-separated list, ascending and each once: "12,5,12" gives 5 and 12. An
+// unset or empty variable gives none. An item that does not begin with a number makes std::stoull
+// throw.
+std::vector<uint64_t> env_numbers(const char* name) {
+  const char* given = std::getenv(name);
+  std::istringstream items(given != nullptr ? given : "");
+  std::set<uint64_t> numbers;
+  for (std::string item; std::getline(items, item, ',');) numbers.insert(std::stoull(item));
+  return std::vector<uint64_t>(numbers.begin(), numbers.end());
 }
 
 // The library's view of a card image after the run: every file's bytes and every
@@ -202,25 +218,33 @@
   return out;
 }
 
+// The entries of FAT copy `copy` that one block write changed.
+std::set<uint32_t> fat_entries_changed(const RecordingStorage::Write& w,
+                                       const fat16_header_struct& h, uint32_t copy) {
+  std::set<uint32_t> out;
+  const uint64_t start = w.block * kBlock;
+  const uint64_t fat = h.fat_offset + uint64_t{copy} * h.fat_copy_size;
+  for (size_t i = 0; i + 1 < kBlock; i += 2) {
+    const uint64_t at = start + i;
+    // Blocks outside the FAT, such as file data or directories, fall out here. With a copy
+    // starting at byte 512, a change at byte 518 is entry (518 - 512) / 2 = 3.
+    if (at < fat || at >= fat + h.fat_size) continue;
+    // Only changed entries count: a block rewritten with the same bytes touches none.
+    if (w.before[i] != w.after[i] || w.before[i + 1] != w.after[i + 1])
+      out.insert(static_cast<uint32_t>((at - fat) / 2));
+  }
+  return out;
+}
+
 // For each operation of the clean run, the FAT entries (of any copy) its block writes
-// changed.
+// changed. An operation that changed no entry gets no key in the map.
 std::map<size_t, std::set<uint32_t>> fat_entries_touched(
     const std::vector<RecordingStorage::Write>& writes, const fat16_header_struct& h) {
   std::map<size_t, std::set<uint32_t>> out;
   for (const auto& w : writes) {
-    const uint64_t start = w.block * kBlock;
     for (uint32_t copy = 0; copy < h.fat_copies; ++copy) {
-      const uint64_t fat = h.fat_offset + uint64_t{copy} * h.fat_copy_size;
-      for (size_t i = 0; i + 1 < kBlock; i += 2) {
-        const uint64_t at = start + i;
-        // Blocks outside the FAT, such as file data or directories, fall out here. With a copy
-        // starting at byte 512, a change at byte 518 is entry (518 - 512) / 2 = 3.
-        if (at < fat || at >= fat + h.fat_size) continue;
-        // Only changed entries count: a block rewritten with the same bytes touches none, and an
-        // operation that changed no entry gets no key in the map.
-        if (w.before[i] != w.after[i] || w.before[i + 1] != w.after[i + 1])
-          out[w.op].insert(static_cast<uint32_t>((at - fat) / 2));
-      }
+      const std::set<uint32_t> changed = fat_entries_changed(w, h, copy);
+      if (!changed.empty()) out[w.op].insert(changed.begin(), changed.end());
     }
   }
   return out;
@@ -230,6 +254,75 @@
   std::string s;
   for (uint32_t e : entries) s += (s.empty() ? "" : " ") + std::to_string(e);
   return s;
+}
+
+// The part of the volume a block lies in. A cluster may hold file data or a subdirectory, which
+// the geometry alone does not tell apart.
+std::string region_of(uint64_t block, const fat16_header_struct& h) {
+  const uint64_t at = block * kBlock;
+  if (at < h.volume_offset || at >= uint64_t{h.volume_offset} + h.size) return "outside the volume";
+  for (uint32_t copy = 0; copy < h.fat_copies; ++copy) {
+    const uint64_t fat = h.fat_offset + uint64_t{copy} * h.fat_copy_size;
+    if (at >= fat && at < fat + h.fat_copy_size) return "FAT copy " + std::to_string(copy);
+  }
+  if (at >= h.root_dir_offset && at < uint64_t{h.root_dir_offset} + h.root_dir_size)
+    return "root directory";
+  if (at >= h.cluster_zero_offset)
+    return "cluster " + std::to_string(2 + (at - h.cluster_zero_offset) / h.cluster_size);
+  return "boot sector or reserved area";
+}
+
+// What a block write changed: FAT entries, or else the range from the first to the last byte of
+// the block that differs.
+std::string changes_in(const RecordingStorage::Write& w, const fat16_header_struct& h) {
+  for (uint32_t copy = 0; copy < h.fat_copies; ++copy) {
+    const std::set<uint32_t> entries = fat_entries_changed(w, h, copy);
+    if (!entries.empty()) return "entries " + list(entries);
+  }
+  const auto first = std::mismatch(w.before.begin(), w.before.end(), w.after.begin()).first;
+  if (first == w.before.end()) return "nothing changed";
+  const auto last = std::mismatch(w.before.rbegin(), w.before.rend(), w.after.rbegin()).first;
+  return "bytes " + std::to_string(first - w.before.begin()) + " to " +
+         std::to_string(w.before.rend() - last - 1);
+}
+
+// The clean run's block writes around a cut point, one to a line and numbered from 1 like the cut
+// points: up to four that reached the card, then up to two that the cut kept from it.
+std::string writes_around(const std::vector<RecordingStorage::Write>& writes, uint64_t cut,
+                          const fat16_header_struct& h) {
+  std::ostringstream s;
+  const uint64_t end = std::min<uint64_t>(cut + 2, writes.size());
+  for (uint64_t i = cut > 4 ? cut - 4 : 0; i < end; ++i) {
+    const RecordingStorage::Write& w = writes[i];
+    s << "\n  " << i + 1 << (i < cut ? " (on the card)" : " (not written)") << ": operation "
+      << w.op << ", block " << w.block << ", " << region_of(w.block, h) << ", "
+      << changes_in(w, h);
+  }
+  return s.str();
+}
+
+// The geometry of the volume on `image`, or nullopt if it does not mount.
+std::optional<fat16_header_struct> geometry_of(const std::vector<uint8_t>& image,
+                                               int8_t partition_index) {
+  ImageDevice device(image);
+  MountedVolume volume(partition_index);
+  if (volume.fs == nullptr) return std::nullopt;
+  return volume.fs->header;
+}
+
+// Writes an image of a failed scenario into the directory POWER_CUT_KEEP names; does nothing when
+// the variable is unset or empty.
+void keep_image(const PowerCutScenario& scenario, const std::string& what,
+                const std::vector<uint8_t>& image) {
+  const char* given = std::getenv("POWER_CUT_KEEP");
+  if (given == nullptr || *given == '\0') return;
+  std::string name = std::string(scenario.name) + "-" + what + ".img";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir(given);
+  std::filesystem::create_directories(dir);
+  write_file(dir / name, image);
+  std::printf("power cuts %s: kept %s\n", scenario.name, (dir / name).string().c_str());
+  std::fflush(stdout);
 }
 
 // The checks after one run, on the card image it left. `clean` is the clean run, whose
@@ -536,13 +629,36 @@
   coverage.block_writes = clean.storage().writes().size();
   // A scenario that already fails without a cut gives the cut runs no sound reference, so none are
   // tried.
-  if (::testing::Test::HasFailure()) return coverage;
+  if (::testing::Test::HasFailure()) {
+    keep_image(scenario, "start", pristine);
+    keep_image(scenario, "clean", clean.storage().image());
+    return coverage;
+  }
+  // Taken from the starting image, since the image a cut leaves may be one that does not mount.
+  const auto geometry = geometry_of(pristine, tools.partition_index());
+  if (!geometry) {
+    ADD_FAILURE() << "the starting image does not mount";
+    return coverage;
+  }
 
   const size_t limit = env_number("POWER_CUT_LIMIT", kDefaultLimit);
   coverage.seed = static_cast<unsigned>(env_number("POWER_CUT_SEED", kDefaultSeed));
-  coverage.cuts = choose_cuts(coverage.block_writes, limit, coverage.seed);
+  // Scenarios differ in length, so POWER_CUT_AT goes with a test filter for one of them. A number
+  // outside the scenario fails, so that a typing mistake cannot pass without trying any cut.
+  const std::vector<uint64_t> named = env_numbers("POWER_CUT_AT");
+  if (!named.empty() && (named.front() < 1 || named.back() > coverage.block_writes)) {
+    ADD_FAILURE() << "POWER_CUT_AT names a cut point outside block writes 1.."
+                  << coverage.block_writes;
+    return coverage;
+  }
+  coverage.cuts =
+      named.empty() ? choose_cuts(coverage.block_writes, limit, coverage.seed) : named;
   coverage.sampled = coverage.cuts.size() < coverage.block_writes;
-  if (coverage.sampled) {
+  if (!named.empty()) {
+    std::printf("power cuts %s: %zu of block writes 1..%llu, named by POWER_CUT_AT\n",
+                scenario.name, coverage.cuts.size(),
+                static_cast<unsigned long long>(coverage.block_writes));
+  } else if (coverage.sampled) {
     std::printf(
         "power cuts %s: %zu of block writes 1..%llu (seed %u; POWER_CUT_SEED, "
         "POWER_CUT_LIMIT=0 for all)\n",
@@ -556,7 +672,8 @@
 
   for (const uint64_t k : coverage.cuts) {
     SCOPED_TRACE("power cut after block write " + std::to_string(k) + " of " +
-                 std::to_string(coverage.block_writes));
+                 std::to_string(coverage.block_writes) + "; the clean run's writes around it:" +
+                 writes_around(clean.storage().writes(), k, *geometry));
     CutRun cut(pristine, tools.partition_index(), k, scenario.files);
     if (!cut.alive()) break;
     scenario.run(cut);
@@ -567,7 +684,14 @@
     // one, whose write list check_image relies on.
     EXPECT_EQ(cut.storage().writes().size(), k);
     check_image(scenario, tools, cut, &clean, k);
-    if (::testing::Test::HasFailure()) break;  // one failing cut tells the story
+    if (::testing::Test::HasFailure()) {  // one failing cut tells the story
+      std::printf("power cuts %s: POWER_CUT_AT=%llu repeats only this cut\n", scenario.name,
+                  static_cast<unsigned long long>(k));
+      std::fflush(stdout);
+      keep_image(scenario, "start", pristine);
+      keep_image(scenario, "cut-" + std::to_string(k), cut.storage().image());
+      break;
+    }
   }
   return coverage;
 }
